ReadClientIniFile returns true even when reading the file fails partway. The caller's connection values then end up as a mix of new fields and old ones, possibly with one value cut short, and nothing signals it. A file that opens but cannot be read to its end should give false and leave the caller's values as they were. Files that read cleanly must load as before.

The loop in ReadClientIniFile runs until readLineInto returns false, and the function then returns true. QTextStream hands back no more lines both at the end of the file and when the underlying read fails, so the loop cannot tell the two apart. The error is recorded on the QFile, but the function never looks at it. Each recognised key is also written straight into values through ValueOfKey, so everything parsed before the failure has already reached the caller. The document class passes its m_connection member directly and returns the result, so a half-loaded connection would count as a successful load there.

Take a caller whose login is "old" and dsn is "olddb", and a file holding login = scott and then dsn = production. Suppose the read fails after the bytes "dsn = pro" have arrived. The stream returns that fragment as a last line, so today login becomes "scott", dsn becomes "pro" and the result is true. With the new lines the fragment is discarded, the result is false, and the caller still holds "old" and "olddb". If the very first read fails, today's result is true with no field changed; the new result is false, also with no field changed.

Two things are needed. The lines have to fill a copy, loaded, which starts from the caller's values and is assigned back only after the whole file has been read. Starting from the caller's values matters because a key absent from the file must keep the value the caller had. The error also has to be checked, and I take it from file.error(), since QTextStream's status has no value for a failed read. Checking the error but still parsing into values would report the failure while leaving the mixture behind, so the copy is not optional.

The place of the check matters too. The loop condition tests the error after readLineInto, because that call is the one that may trigger the failing read and return a truncated line. Stopping there also avoids asking the device for more data after a failure, where a later successful read could clear the recorded error. The same test after the loop covers both a stop on a truncated line and a failure that yields no line at all. Reading the whole file into a byte array first would need the same error check and would replace the way text reaches the loop, so I keep the stream.

The declaration promises false with untouched values when the file cannot be opened, and this gives a failed read the same outcome. For a file that reads cleanly, including an empty one, the error stays NoError and the parsed fields arrive as they do now. A test should pin that a key missing from the file keeps its old value. On Linux, /proc/self/mem probably serves for the failure case, since it opens but a read at offset zero fails: the test should expect false and unchanged values. A failure midway needs a faulty device, so that case is harder to cover automatically.

@@ -104,8 +104,14 @@
         return false;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    // The lines fill a copy, which is handed to the caller only once the whole file has been read;
+    // it starts from the caller's values so that keys absent from the file keep them.
+    ClientIniValues loaded = values;
     QString line;
-    while (in.readLineInto(&line)) {
+    // The stream ends at a failed read just as it does at the end of the file, and the line it
+    // returns then may be cut short. The error is therefore checked after each line is fetched and
+    // before the line is used.
+    while (in.readLineInto(&line) && file.error() == QFileDevice::NoError) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         qsizetype pos = 0;
@@ -114,9 +120,13 @@
             continue;
         // A known key without a value, such as "dsn =", sets its field to empty, whereas a key
         // absent from the file leaves the caller's value in place.
-        if (QString *value = ValueOfKey(values, key))
+        if (QString *value = ValueOfKey(loaded, key))
             *value = NextIniToken(line, pos);
     }
+    // Reached at the end of the file or after a failed read; only the file knows which.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    values = loaded;
     return true;
 }
 
